When sendCaptureCommand cannot connect, it always answers Handover::NotListening, even if the program is running but did not accept the connection in time, or its socket refuses this user. The browser host then cannot tell a busy program from one that is not running. NotListening should be kept for the case where nobody listens at the path; other connect failures should come back as Failed. The error text should also be useful when a wait to connect, send or get the answer uses up timeoutMs: it should say so and give the limit, for an incomplete answer too.

sendCaptureCommand turns any false result from waitForConnected into Handover::NotListening, with socket.errorString() as the text. The comment there says that a failed connect means nobody listens at the path, and that is not always true. A connect also fails when the program exists but does not accept within the budget, or when the socket file is there and this user may not open it. The header describes NotListening as no socket, or one left by a program that ended, so the present code claims more than it knows.

The difference matters because the outcome is what a caller acts on. The browser host passes the result of sendCaptureCommand straight to its own handling, and NotListening probably leads it to treat the program as absent. Failed already fits the other cases: its description in the header is that the command was not handed over and nothing runs. That holds for any failed connect, since the frame is only built and written afterwards. No new enumerator is needed, and adding one would touch the header and every switch over Handover.

The second weakness is in the texts. Both the send loop and the answer loop test clock.elapsed() >= timeoutMs before they call the waiting function. When the clock has already run out, the wait is skipped, so the socket has recorded no error for it. socket.errorString() is then whatever was there before, typically Qt's generic "Unknown error". The "incomplete answer" text gives no reason at all.

To classify the connect, I accept only two errors as proof of absence: ServerNotFoundError for a missing socket file, and ConnectionRefusedError for a file with no listener behind it. Everything else becomes Failed. Listing the positive cases is safer than listing the exceptions, because an unexpected error then says "could not connect" instead of asserting that the program is not running. A plain timeout may not raise a socket error at all, and it falls on the right side for the same reason.

I take the error from the errorOccurred signal and do not ask the socket afterwards. A local connect can fail inside connectToServer itself, so the handler has to be connected before that call. The captured variable starts as UnknownSocketError, which means that no signal at all also leads to Failed. It is declared before the socket, so it outlives the object whose handler writes to it. Matching on errorString() would be the other route, but those strings are translated and meant for people.

For the texts, one small helper decides between the two explanations. If the elapsed time has reached timeoutMs, it answers "timed out after N ms", where N is the limit; otherwise it returns the socket's own error string. The connect, send and answer waits all share the one clock, so the same test is right for each of them. A limit below zero is printed as 0, since a negative duration would only confuse the reader. The direct check on socket.write stays with errorString(), because that is not a wait.

Take timeoutMs 500 and a program whose queue of pending connections stays full. Today waitForConnected gives up and the caller receives NotListening, as if no program existed. With the change it receives Failed and "cannot connect to the program: timed out after 500 ms". If there is no socket file at all, the error is ServerNotFoundError, and the result is still NotListening with the socket's own text, returned without any added delay.

As a second case, take the same 500 ms and suppose the last bytes of a large frame leave the socket just as the clock reaches 500. The answer loop finds nothing buffered, skips waitForReadyRead, and today reports "no answer: " followed by a stale error string. Afterwards the text is "no answer: timed out after 500 ms", and the result is Unconfirmed as before. If the program instead closes the connection after 40 ms, the clock has not run out, so the socket's error is still what the caller reads.

Order matters on the failing paths. The reason has to be read before socket.abort(), because aborting may change the state it is taken from. The send loop already works that way, and I follow it for the connect, where abort() also ends an attempt that is still pending. The existing prefixes "the command was not taken: " and "no answer: " stay; "incomplete answer" gains a reason after it, so a caller comparing that whole string would notice.

A test should pin NotListening for a missing socket and for a leftover socket file with no listener. It should also pin Failed for a listener whose backlog is full, with the limit in the text. A peer that accepts and stays silent should give Unconfirmed and name the limit, and one that sends a few bytes without a newline should do the same with the "incomplete answer" prefix. I would not compare the socket's own strings exactly, since they belong to Qt.

@@ -5,7 +5,8 @@
  * entry leaves m_streams when its socket disconnects or is destroyed, so no entry outlives its
  * socket. On the client side, sendCaptureCommand frames one command and waits until every byte has
  * left the socket. It then reads one answer line and turns how far the command got into a
- * Handover.
+ * Handover, with a reason in words: the time limit when that ran out, otherwise what the socket
+ * reports.
  */
 #include "platform/CaptureChannel.h"
 
@@ -21,6 +22,22 @@
 // Width of the big-endian length field in front of every frame.
 constexpr qsizetype kHeader = 4;
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// True when a failed connect shows that no program listens at the path: there is no socket file,
+// or the one there has no listener behind it. Any other error leaves open whether the program
+// runs, e.g. when it is too busy to accept in time.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on the socket did not succeed. Once the budget is used up the socket may not have
+// been asked to wait at all, so its errorString() would be stale; the limit is named instead.
+QString waitFailure(const QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs) {
+    if (clock.elapsed() >= timeoutMs)
+        return QStringLiteral("timed out after %1 ms").arg(qMax(0, timeoutMs));
+    return socket.errorString();
+}
 } // namespace
 
 bool CaptureFrames::feed(QByteArrayView bytes) {
@@ -166,12 +183,24 @@
     // 500 with 480 ms gone leaves 20 ms, with 510 ms gone still 1.
     auto remaining = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
 
+    // Declared before the socket, whose signal handler writes to it. It stays Unknown when the
+    // connect only runs out of time.
+    QLocalSocket::LocalSocketError connectError = QLocalSocket::UnknownSocketError;
     QLocalSocket socket;
+    // Connected first, since a connect can fail inside connectToServer already.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
+                     [&connectError](QLocalSocket::LocalSocketError e) { connectError = e; });
     socket.connectToServer(CaptureChannel::socketPathIn(runtimeDir));
-    // A failed connect means nobody listens at the path, reported apart from Failed so the caller
-    // can tell the program is not running.
-    if (!socket.waitForConnected(remaining()))
-        return fail(socket.errorString(), Handover::NotListening);
+    if (!socket.waitForConnected(remaining())) {
+        // Reported apart from Failed so the caller can tell the program is not running.
+        if (nobodyListens(connectError))
+            return fail(socket.errorString(), Handover::NotListening);
+        // The program may well be there, but nothing was written, so nothing runs.
+        const QString reason = waitFailure(socket, clock, timeoutMs);
+        socket.abort();
+        return fail(QStringLiteral("cannot connect to the program: %1").arg(reason),
+                    Handover::Failed);
+    }
     const QByteArray frame = CaptureFrames::frame(utf8Text);
     if (socket.write(frame) != frame.size())
         return fail(socket.errorString(), Handover::Failed);
@@ -181,7 +210,7 @@
         if (clock.elapsed() >= timeoutMs || !socket.waitForBytesWritten(remaining())) {
             // Part of a frame is no command: dropping the connection now
             // makes sure the program never runs it.
-            const QString why = socket.errorString();
+            const QString why = waitFailure(socket, clock, timeoutMs);
             socket.abort();
             return fail(QStringLiteral("the command was not taken: %1").arg(why), Handover::Failed);
         }
@@ -193,8 +222,9 @@
         // with the program, hence Unconfirmed.
         if (socket.bytesAvailable() == 0 &&
             (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(remaining())))
-            return fail(answer.isEmpty() ? QStringLiteral("no answer: %1").arg(socket.errorString())
-                                         : QStringLiteral("incomplete answer"),
+            return fail((answer.isEmpty() ? QStringLiteral("no answer: %1")
+                                          : QStringLiteral("incomplete answer: %1"))
+                            .arg(waitFailure(socket, clock, timeoutMs)),
                         Handover::Unconfirmed);
         // Reads in pieces of 256 bytes; the answer is only searched for a newline, and more than
         // 256 bytes without one ends the loop.
